The sayings fuzz target plays a single caller per input: one look at Ruffles' sign, then one ledger entry. The ledger is therefore only run on the raw fuzzed mox.she, never on a file it wrote itself, and no caller is shown a sign that an earlier caller changed. On a board, callers come one after another. Let one input play a small, bounded number of callers in turn on the same file, each typing their own saying, with today's sign and file checks made for each of them. An input holding a single saying must run as it does now.

The target writes the fuzzed bytes to mox.she, builds its own idea of the ten lines with fuzz::plain_lines, and then plays one visit. ruffles_sign must show the line the first draw picks, and road_ledger_event must leave exactly ten CR LF lines with the typed saying in the drawn place. After that comparison the function returns, and the next run overwrites the file with new bytes.

So the file the ledger writes is compared byte for byte but is not read again by the program. A fault that appears only on the second pass, such as a sign that does not pick up a fresh saying, has no input that can reach it. Since the file is shared by everyone on the board, that second pass is the ordinary case.

I want the input to describe a sequence of callers. The saying part is the natural place for it: as_typed turns a line feed into a ".", so that byte carries no information of its own today. Using it as the separator between two callers leaves the three zero-separated parts alone, and an input without a line feed in its saying part still means one caller with the same saying and the same draws. An input that has one there changes meaning, from one saying with a "." in it to two sayings, which is the point of the change.

A fourth zero-separated part for a second saying would be the other obvious route. I reject it because the draws are the last part and may contain zero bytes themselves, so a further cut would shorten the draws of existing inputs. It would also stop at two callers.

The visit itself fits well in a function, play_caller, that takes the module folder, the draws, the saying and the expected lines. Each caller gets a fresh door, clock and Visit, as separate visits do. The expected lines are passed by reference, and lines[replaced] = saying brings them up to date before the comparison, so the next caller's sign is checked against the reference's own state and not against anything read back from the program's file.

The draws need care. Letting all callers share one ByteRandom would keep random and same_draws in step only if the ledger draws exactly once, and the present checks do not establish that. I give every caller a new pair over the draws instead, beginning one byte further on than the caller before, so that callers can hit different lines. When the bytes run out the view is simply empty, and an input with no draws part already produces that today.

Take a mox.she of "A", line feed, "B", a saying part of "X", line feed, "Y", and draw bytes 0, 1, 0, assuming ByteRandom spends one byte per draw and reduces it by the bound. Today one caller sees "A", types "X.Y", and the file must hold "A", "X.Y" and eight empty lines. With the new behaviour the first caller sees "A" and leaves "A", "X" and eight empty lines. The second caller's draws begin at the byte 1, so the sign must show "X", the saying just left, and the ledger then puts "Y" in the first place, giving "Y", "X" and eight empty lines.

Long lines stay consistent across callers. If the sysop's file has a line of 300 characters, the ledger writes 255 of them, while the reference vector still holds 300. Both checks pass the line through Text, which cuts at 255, so the second caller's expectation matches the shortened line in the file. The lines also cannot split differently on the second read: plain_lines has already removed line ends and Ctrl-Z, and as_typed lets only tabs and printable characters through.

The number of callers needs a limit, because a saying part full of line feeds would otherwise mean one file rewrite per byte and slow the fuzzer badly. Four is enough to have several rewrites follow each other, and sayings after the fourth are ignored. An empty saying between two line feeds is still a caller who just presses Enter, which an empty saying part already plays today. The comment at the top has to describe the new input form, since whoever writes seed inputs probably works from it.

@@ -3,10 +3,12 @@
 // or CR ends a line, Ctrl-Z ends the file, a line past the end is empty), and
 // the road's ledger writes the file anew as exactly ten lines ended by CR LF:
 // the ten read (each cut at 255 characters, the missing ones empty) with the
-// caller's saying in place of the one drawn.
+// caller's saying in place of the one drawn. Callers come one after another,
+// each to the file the one before left.
 //
-// Input: mox.she, a zero byte, the saying the caller types, a zero byte, the
-// random draws.
+// Input: mox.she, a zero byte, the sayings the callers type (a line feed
+// between two callers), a zero byte, the random draws (each caller's begin one
+// byte after those of the caller before).
 #include <cstdint>
 
 #include "base/ending.h"
@@ -23,6 +25,8 @@
 
 // The reference's own count, kept apart from the program's.
 constexpr std::size_t kSignLines = 10;
+// The most callers one input plays; sayings after theirs are ignored.
+constexpr std::size_t kMaxCallers = 4;
 
 // What the door gets for the sign's empty line, its saying and the first
 // character of the pause after it.
@@ -44,22 +48,17 @@
   return Text(line).str();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  const auto parts = fuzz::split_parts(data, size, 3);
-  const std::string module = fuzz::scratch_dir();
+// One caller's visit: the sign shows the line drawn, then the ledger puts
+// `saying` in place of the one it draws. `lines` are the file's ten lines as
+// the rules read them, brought up to date for the next caller.
+void play_caller(const std::string& module, std::string_view draws, const std::string& saying,
+                 std::vector<std::string>& lines) {
   const std::string path = module + "/" + std::string(kSayingsFileName);
-  testing::write_file(path, parts[0]);
-  std::vector<std::string> lines = fuzz::plain_lines(parts[0]);
-  lines.resize(kSignLines);
-
-  const std::string saying = as_typed(parts[1]);
   testing::ScriptedDoor door(" " + saying + "\r");
   testing::FakeClock clock;
   TextOps io(door, clock);
-  fuzz::ByteRandom random(parts[2]);
-  fuzz::ByteRandom same_draws(parts[2]);
+  fuzz::ByteRandom random(draws);
+  fuzz::ByteRandom same_draws(draws);
   Visit visit(io, random, clock);
   visit.module_dir = module;
 
@@ -69,10 +68,31 @@
 
   road_ledger_event(visit);
   const std::size_t replaced = same_draws.draw(kSignLines);
+  lines[replaced] = saying;
   std::string expected;
   for (std::size_t i = 0; i < kSignLines; ++i)
-    expected += Text(i == replaced ? saying : lines[i]).str() + "\r\n";
+    expected += Text(lines[i]).str() + "\r\n";
   MOX_FUZZ_CHECK(testing::read_file(path) == expected);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  const auto parts = fuzz::split_parts(data, size, 3);
+  const std::string module = fuzz::scratch_dir();
+  testing::write_file(module + "/" + std::string(kSayingsFileName), parts[0]);
+  std::vector<std::string> lines = fuzz::plain_lines(parts[0]);
+  lines.resize(kSignLines);
+
+  std::string_view typed = parts[1];
+  std::string_view draws = parts[2];
+  for (std::size_t caller = 0; caller < kMaxCallers; ++caller) {
+    const std::size_t end = typed.find('\n');
+    play_caller(module, draws, as_typed(typed.substr(0, end)), lines);
+    if (end == std::string_view::npos) break;
+    typed.remove_prefix(end + 1);
+    if (!draws.empty()) draws.remove_prefix(1);
+  }
   return 0;
 }
 
